The text layout test says little about where text ends up vertically, and nothing about line spacing. The centred word is checked only for its horizontal middle, and most anchors are not tried. A layout that confused the upper and lower rows, or ignored the line spacing setting, would still pass. Please have the test confirm that a short word lands in the matching part of the box for all nine anchors. It should also confirm that doubling the line spacing moves wrapped lines apart by the right amount without changing how many there are. Existing checks should stay as strict.

The layout test wraps a sentence at UpperLeft and then lays out the single line HI. For HI, it walks the quads, keeps the smallest min.x and the largest max.x, and compares their mean with 200, half the width of the 400 wide box. That loop never reads a y coordinate, so the word could sit anywhere between the bottom and the top of the box and the mean would still be 200. For the wrapped sentence, the line count is only required to be greater than 1, which says nothing about the distance between its lines.

TextLayoutSettings offers more than this. It has nine anchors and a lineSpacing that is documented as a multiple of the font's line height, and its box starts at (0, 0) in the bottom-left corner with y pointing up. That last point invites mistakes, because TextAnchor starts with the upper row while y starts at the bottom. A sign error there swaps the upper and lower rows, and the horizontal check on HI cannot notice it.

Both new checks need the area covered by a layout's quads in two dimensions, and the lo and hi loop already computes half of that. I therefore put the loop into a small helper, BoundsOf, which returns a QuadBounds with its size and centre, and let the existing check use it. The comparison with 200 and its slack of 6 stay as they are. An empty layout still fails that check, since the starting values 1e9 and -1e9 average to 0.

For the anchors, I could write down an exact coordinate for each of the nine, but that would tie the test to the side bearings and capital height of whichever bold font the machine supplies. It would also fix how the middle row is centred, which the header does not spell out. Dividing the box into thirds both ways is enough: a short word at size 50 is small compared with a third of the box, so its centre should lie well inside one ninth. Row and column follow from the enum order, and the row is measured down from the top by subtracting the centre's y from the box height. I use std::floor before the cast because a plain cast would turn a slightly negative position into 0 and accept text outside the box.

As an example, take LowerRight in a box 400 by 300, with the centre of HI near (370, 30). The column is the floor of 370 * 3 / 400, which is 2, and the row is the floor of 270 * 3 / 300, which is also 2. If the rows were swapped, the centre would be near (370, 270) and the row would come out as 0, so the new check fails. The present loop has no reaction to such a swap, because it reads only x.

For line spacing, I lay out the same sentence again with lineSpacing at 2. The height covered by the quads should then grow by one line height for each gap between lines, which is lineCount - 1 times font->lineHeight() times the font size. With a line height of 1.17 em, size 50 and three lines, that is 117 units. A layout that ignored lineSpacing would give a growth of 0 and fail, whereas at present nothing would show it. Comparing the growth in height avoids any assumption about where the first baseline goes.

This relies on the highest quad belonging to the first line and the lowest to the last, which holds for capitals whose lines are a full line height apart. It also relies on lineHeight() being in em units; the defaults in Font, 0.93 for the ascent, -0.24 for the descent and 1.17 for the line height, fit that reading. The tolerance of 0.5 leaves room for float rounding. Spacing should not affect where lines break, so I also require the same line count and the same right edge.

Both additions work on copies of the settings, so the checks that follow in the same test still receive the values they were written for. The comment at the top of the file summarises what the font tests cover, so it should mention the anchors and the spacing too.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the built-in meshes, the UTF-8 helpers, and text layout with its glyph
  * atlas. The mesh tests measure bounds and face directions at each level of detail, then the
- * choice of level from a radius in pixels. The font tests go from text to laid-out quads, and from
- * a quad's texture coordinates back to the atlas bytes it draws. Glyphs are baked into the atlas
- * on first use or ahead of time, and the last test holds both ways to the same result.
+ * choice of level from a radius in pixels. The font tests go from text to laid-out quads, at every
+ * anchor and with the lines spread apart, and from a quad's texture coordinates back to the atlas
+ * bytes it draws. Glyphs are baked into the atlas on first use or ahead of time, and the last test
+ * holds both ways to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
     EXPECT_FALSE(PopLastCodepoint(empty));
 }
 
+namespace {
+
+// The box around all quads of a layout, the distance field's padding included.
+struct QuadBounds {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+    glm::vec2 size() const { return max - min; }
+    glm::vec2 centre() const { return (min + max) * 0.5f; }
+};
+
+QuadBounds BoundsOf(const TextLayout& layout) {
+    QuadBounds bounds;
+    for (const GlyphQuad& q : layout.quads) {
+        bounds.min = glm::min(bounds.min, q.min);
+        bounds.max = glm::max(bounds.max, q.max);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 TEST(Font, LayoutAlignsAndWrapsInsideTheBox) {
     huck_test::ScratchServices services;
     const auto font = services->font();
@@ -138,6 +160,14 @@
     s.wrap = true;
     const TextLayout wrapped = font->Layout("THE QUICK BROWN FOX JUMPS", s);
     EXPECT_GT(wrapped.lineCount, 1);
+    // Doubled spacing adds one line height per gap between lines and leaves the wrapping alone.
+    TextLayoutSettings loose = s;
+    loose.lineSpacing = 2.0f;
+    const TextLayout spread = font->Layout("THE QUICK BROWN FOX JUMPS", loose);
+    EXPECT_EQ(spread.lineCount, wrapped.lineCount);
+    EXPECT_FLOAT_EQ(BoundsOf(spread).max.x, BoundsOf(wrapped).max.x);
+    EXPECT_NEAR(BoundsOf(spread).size().y - BoundsOf(wrapped).size().y,
+                static_cast<float>(wrapped.lineCount - 1) * font->lineHeight() * s.fontSize, 0.5f);
     for (const GlyphQuad& q : wrapped.quads) {
         EXPECT_GE(q.min.x, -8.0f);  // quads carry the distance field's padding
         EXPECT_LE(q.max.x, 408.0f);
@@ -147,14 +177,19 @@
     s.wrap = false;
     const TextLayout one = font->Layout("HI", s);
     EXPECT_EQ(one.lineCount, 1);
-    float lo = 1e9f, hi = -1e9f;
-    for (const GlyphQuad& q : one.quads) {
-        lo = std::min(lo, q.min.x);
-        hi = std::max(hi, q.max.x);
-    }
     // Half of the 400 wide box is 200. The middle is taken from the outer edges of the quads, so a
     // few pixels of slack are allowed.
-    EXPECT_NEAR((lo + hi) * 0.5f, 200.0f, 6.0f);
+    EXPECT_NEAR(BoundsOf(one).centre().x, 200.0f, 6.0f);
+    // Each anchor puts the word in its own ninth of the box. TextAnchor runs left to right along a
+    // row, from the upper row down, while y points up.
+    TextLayoutSettings placed = s;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        placed.alignment = static_cast<TextAnchor>(anchor);
+        const glm::vec2 centre = BoundsOf(font->Layout("HI", placed)).centre();
+        EXPECT_EQ(static_cast<int>(std::floor(centre.x * 3.0f / s.box.x)), anchor % 3) << "anchor " << anchor;
+        EXPECT_EQ(static_cast<int>(std::floor((s.box.y - centre.y) * 3.0f / s.box.y)), anchor / 3)
+            << "anchor " << anchor;
+    }
     // Characters the font lacks take the question mark's place rather than vanishing.
     EXPECT_EQ(font->Layout("\xE4\xB8\xAD", s).quads.size(), 1u);
     EXPECT_EQ(font->Layout("", s).quads.size(), 0u);
